When a file in a send batch is refused before anything goes to the machine, the log says only 读取文件错误 and the file name. An empty file, a file above the 8 MB limit and a missing file all look the same. The log line should also name which of these it was, with the size and the limit for a file that is too large, so the operator knows what to correct.

StartNextFile treats every result of StartSendFile other than 1, -1 and -5 alike: it logs 读取文件错误 for the current file and moves on. The header documents what these results mean: 0 is a size of 0 or above 8 MB, -2 is no local file, and -4 is a file that is not readable. Only -4 is really a read error. For the others the text misleads, because the operator may look for a disk or permission problem when the file is simply empty or too big.

LogFileFailure already has a form that takes the failure, the file name and a detail, and its documented output puts " ; <detail>" after the name when there is a detail. That is the right place for the cause. I keep 读取文件错误 as the leading text, so anyone who searches the log for it still finds these lines. I pass g_BatchFileName as the name, which is what the one-argument form is documented to use. A relayed file therefore keeps its offered name in the log and does not show the name of its staging copy.

Result 0 covers two causes, so the result alone cannot tell them apart. Giving each its own result from StartSendFile would change a documented contract that other callers may rely on. Instead, a small helper beside StartNextFile asks GetFileSize again, and only when the result is 0. The extra query happens only on a failure, so a normal send costs nothing more. The limit in the text comes from kMaxFileSize, so the two cannot drift apart.

Take a file part.nc of 12582912 bytes. Today its line ends in 读取文件错误 ; part.nc. With the detail it ends in 读取文件错误 ; part.nc ; 文件大小 12.00M，超过上限 8M. For an empty part.nc the present line is the same as for the large one, and the new line ends in part.nc ; 文件为空. A missing file gets 文件不存在. Result -4 gets an empty detail, because 读取文件错误 already describes it, so its line should read as it does now. A file one byte over the limit shows as 8.00M because of rounding, but the text still says that it exceeds the limit.

The file can change between the refusal and the second size query. If it then has an acceptable size, or the query gives a negative value, the helper returns an empty detail and does not guess. The batch index still advances once per refused file, and the branches for -1 and -5 are untouched. A test should run a batch with an empty file, a file of kMaxFileSize + 1 bytes and a missing path, and check the detail of each line. It should also check that the batch goes on to the next file after each refusal.

@@ -81,6 +81,25 @@
 bool AnswersEndedFile(const DatagramOrigin& from)
 {
     return g_EndedSend.valid && from.address == g_EndedSend.address && from.port == g_EndedSend.port;
+}
+
+// Why StartSendFile refused the file, as the detail of its log line; empty
+// when "读取文件错误" says it all. Result 0 stands for two causes, so the
+// size is asked for again; a file changed meanwhile gets no detail.
+CString RefusalDetail(int result, const CString& path)
+{
+    if (result == -2)
+        return CString(u"文件不存在");
+    if (result != 0)
+        return CString();
+    const int64_t size = GetFileSize(path);
+    if (size == 0)
+        return CString(u"文件为空");
+    CString text;
+    if (size > int64_t(kMaxFileSize))
+        text.Format(u"文件大小 %.2fM，超过上限 %dM", size / 1048576.0,
+                    static_cast<int>(kMaxFileSize / 1048576));
+    return text;
 }
 
 void StartNextFile()
@@ -101,7 +120,7 @@
         if (g_TransferState == 3)
             SendMachineMessage(GetMachineName(target) + u"--未连接主控...");
     } else if (r != -5) {
-        LogFileFailure(u"读取文件错误");
+        LogFileFailure(u"读取文件错误", g_BatchFileName, RefusalDetail(r, path));
     }
     ++g_BatchFileIndex;
 }
